The shotdeck capture tests repeat the same load-and-compare block for their test windows, and some of those blocks check a window's pixels without checking that the image is the size of the captured monitor. An image that is too large would pass there. The layouts are also too narrow: no case has monitors above and below the primary, and none has a window lying across two monitors. Please make the window pixel checks also require the monitor's exact image size, and cover both layouts, so that errors in vertical placement or cropping are caught.

The window checks in these tests share one shape. Each loads the PNG with platform::loadImage, asserts that something was decoded, and calls capturetest::patternMismatches with the window's rectangle and the place of its pattern origin. The caller translates root coordinates into image coordinates by hand. For Right that means writing right.rootX - 1920 twice, and for a monitor at the root origin it means passing the root coordinates unchanged.

The blocks are not equally strict. The capture of Right asserts a bitmap of 1920 by 1080 before it compares pixels. The capture of Left that follows only asserts that the image exists and then compares the window. The fallback case and the case without MIT-SHM do the same. In those three places the size of the image is never looked at.

That matters because patternMismatches examines only the rectangle it is given. Suppose the fallback wrote an image of the whole 3840x1080 screen instead of one monitor. The test window near the root origin would still sit at its root coordinates, so the present lines would count 0 mismatches and pass. With the size asserted against Left, the width 3840 is compared with 1920 and the test fails, which is the right answer for a capture of one monitor.

I therefore want one helper that takes the monitor as a rectangle on the root and does the translation itself. RootArea holds left, top, width and height, and kLeft and kRight describe the two halves of the wide screen. The helper asserts the image size from the monitor's rectangle and subtracts the monitor's corner from both the window part and the pattern origin. A window at root x 2000 on Right is thus still looked for at column 80, as the present comment says.

My first idea is to have the helper clip the window to the monitor, because a window across two monitors needs that. It would loosen the existing cases, though. Today a window that unexpectedly reaches past the image counts every missing pixel as wrong, while a clipping helper would quietly compare less. So expectWindowPart takes the part explicitly, and expectWindow passes the whole window. Pixels outside the image remain mismatches, and only the case that means to compare a part does so.

An explicit part brings one more danger, which is an empty rectangle. The window dimensions come from parsing xwininfo output, and openWindow stores -1 for a label it does not find. With a width of -1 the body of the inner loop in patternMismatches never runs, and the answer is 0. The helper asserts that the part has a positive width and height, so a comparison of no pixels can no longer pass as a good one.

A fatal assertion inside a helper returns only from that helper, so the rest of the test keeps running after a failed load. The test is still marked as failed, and these checks come last or are followed by independent ones, so nothing dereferences a missing image. The reported line would be the helper's rather than the caller's. A SCOPED_TRACE with the seed and the monitor's corner tells which of several windows is meant.

For the vertical layout I choose three monitors on a 1280x1800 screen, with the primary in the middle. Top covers 400 rows, Middle the next 800 and Bottom the last 600. The different heights are deliberate. With equal heights, confusing a monitor's own height with the primary's height could cancel out and still give the expected number.

The expected bounds follow from the rule that y is measured upward from the primary's bottom edge. Middle ends at root y 1200. Top ends at root y 400, so its bottom lies 800 above the origin and its bounds are 0,800,1280,400. Bottom ends at root y 1800, which is 600 below the origin, so its bounds are 0,-600,1280,600. Middle itself is 0,0,1280,800. One display thereby yields a positive, a negative and a zero y.

I keep the index checks to what is well founded. The primary comes first, so Middle has displayIndex 1, while Top and Bottom must differ from 1 and from each other. I do not fix which of those two gets 2, because that would rest on the enumeration order of the non-primary monitors. Middle and Bottom have no outputs, so their displayId is the atom of their name, as the existing assertion for Right has it. Top is tied to the output named screen, and I make no claim about its id.

The pointer positions in the stacked case are well inside each monitor, at rows 200, 800 and 1700. I avoid the shared rows on purpose. Which monitor owns a horizontal edge depends on how shotdeck converts the pointer's y, and I have no basis for an expectation there. Each monitor also gets its own window and seed, so a capture with correct bounds but the wrong rows fails the pixel comparison.

The second layout is a window across the edge between Left and Right. A window manager may push a new window fully onto one monitor, which would spoil the setup. I open the window first, while the screen is still undivided, and declare the monitors afterwards. The window manager probably leaves an already placed window alone when monitors change. The test asserts that the recorded rectangle lies on both sides of root x 1920 before it compares anything.

The numbers for that case are easy to follow. If the 400-pixel-wide client lands at root x 1700, Left's image must show its first 220 columns at image columns 1700 to 1919. Right's image must show the other 180 columns at image columns 0 to 179. There the pattern origin is at image column -220, so image column 0 must hold pattern column 220. An image of Right that restarted the window at its left edge, or was shifted by a pixel, would produce mismatches.

The existing cases keep their assertions on ok, method, ids, bounds, byte count and stderr, and only the load-and-compare blocks move to the helper. For the fallback I expect Left's size, because the window already has to appear at its root coordinates and the displayId must not be Huge's, which leaves Left as the monitor at the root origin. The case without shared memory expects 1280 by 800, matching the bounds it already asserts. The opening comment also has to change, since it speaks of two monitors on one wide screen.

@@ -1,4 +1,4 @@
-// shotdeck on a display of two monitors (xrandr --setmonitor on one wide Xvfb screen): the monitor under
+// shotdeck on a display of several monitors (xrandr --setmonitor on one Xvfb screen): the monitor under
 // the pointer, its place in both coordinate spaces, its pixels, and the fallback to another monitor.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,40 @@
     nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_EQ(r.status, j.value("ok", false) ? 0 : 1) << r.out << r.err;
     return j;
+}
+
+// A rectangle in root coordinates, with y counting downward from the top of the screen.
+struct RootArea {
+    int left, top, width, height;
+};
+
+// The two halves of wideScreen().
+const RootArea kLeft{0, 0, 1920, 1080};
+const RootArea kRight{1920, 0, 1920, 1080};
+
+// Checks that the PNG at path has exactly the size of monitor and shows the given part of the test
+// window w, painted with seed, where that part lies on the monitor. The part is not clipped: pixels
+// of it outside the image count as wrong.
+void expectWindowPart(const std::string& path, const RootArea& monitor, const capturetest::TestWindow& w,
+                      std::uint32_t seed, const RootArea& part) {
+    SCOPED_TRACE("window of seed " + std::to_string(seed) + " on the monitor at " +
+                 std::to_string(monitor.left) + "," + std::to_string(monitor.top));
+    ASSERT_GT(part.width, 0);
+    ASSERT_GT(part.height, 0);
+    auto image = platform::loadImage(path);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bitmap.width, monitor.width);
+    ASSERT_EQ(image->bitmap.height, monitor.height);
+    EXPECT_EQ(capturetest::patternMismatches(image->bitmap, part.left - monitor.left, part.top - monitor.top,
+                                             part.width, part.height, seed, w.rootX - monitor.left,
+                                             w.rootY - monitor.top),
+              0);
+}
+
+// The same for a window that lies on the monitor as a whole.
+void expectWindow(const std::string& path, const RootArea& monitor, const capturetest::TestWindow& w,
+                  std::uint32_t seed) {
+    expectWindowPart(path, monitor, w, seed, {w.rootX, w.rootY, w.width, w.height});
 }
 
 // Left is tied to the output named screen and Right has no output. A window opens on each, and
@@ -57,15 +91,9 @@
     EXPECT_EQ(onRight["method"], "screen-capture-kit-display");
     // The reported byte count must equal the size of the PNG file written to path.
     EXPECT_EQ(onRight["bytes"], ssptest::readFile(path).size());
-    auto image = platform::loadImage(path);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->bitmap.width, 1920);
-    ASSERT_EQ(image->bitmap.height, 1080);
     // The image holds only Right's pixels, so root x is shifted by 1920. For example, a window at
     // root x 2000 appears at column 80.
-    EXPECT_EQ(capturetest::patternMismatches(image->bitmap, right.rootX - 1920, right.rootY, right.width,
-                                             right.height, 3, right.rootX - 1920, right.rootY),
-              0);
+    expectWindow(path, kRight, right, 3);
 
     // (900, 900) lies in Left. Its image starts at the root origin, so the window's root
     // coordinates are used unchanged.
@@ -75,11 +103,7 @@
     EXPECT_EQ(onLeft["displayIndex"], 1);
     EXPECT_EQ(onLeft["bounds"], "0,0,1920,1080");
     EXPECT_NE(onLeft["displayId"], onRight["displayId"]);
-    image = platform::loadImage(path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(capturetest::patternMismatches(image->bitmap, left.rootX, left.rootY, left.width, left.height,
-                                             7, left.rootX, left.rootY),
-              0);
+    expectWindow(path, kLeft, left, 7);
 
     // The ids stay the same for the life of the display.
     EXPECT_EQ(shotdeck(x, path)["displayId"], onLeft["displayId"]);
@@ -113,6 +137,75 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->bitmap.width, 1920);
     EXPECT_EQ(image->bitmap.height, 600);
+}
+
+// Three monitors of different heights lie one above the other, and the middle one is the primary.
+// Its bottom edge is at root y 1200, from which the y of the other two is measured upward.
+TEST(X11Shotdeck, StackedMonitorsLieAboveAndBelowThePrimary) {
+    ssptest::XServerOptions o;
+    o.width = 1280;
+    o.height = 1800;
+    ssptest::XServer x(o);
+    ASSERT_TRUE(x.ok());
+    const RootArea top{0, 0, 1280, 400};
+    const RootArea middle{0, 400, 1280, 800};
+    const RootArea bottom{0, 1200, 1280, 600};
+    setMonitor(x, "Top", top.width, top.height, top.left, top.top, "screen");
+    setMonitor(x, "*Middle", middle.width, middle.height, middle.left, middle.top);
+    setMonitor(x, "Bottom", bottom.width, bottom.height, bottom.left, bottom.top);
+    capturetest::TestWindow high =
+        capturetest::openWindow(x, {"--geometry", "300x200+100+100", "--seed", "2"});
+    capturetest::TestWindow central =
+        capturetest::openWindow(x, {"--geometry", "320x240+200+600", "--seed", "4"});
+    capturetest::TestWindow low =
+        capturetest::openWindow(x, {"--geometry", "400x250+300+1400", "--seed", "6"});
+    ASSERT_TRUE(high.id && central.id && low.id);
+    const std::string path = (x.runtimeDir() / "deck.png").string();
+
+    movePointer(x, 1000, 200);
+    nlohmann::json onTop = shotdeck(x, path);
+    EXPECT_EQ(onTop["bounds"], "0,800,1280,400");  // 1200 - 400 = 800 above the origin
+    EXPECT_NE(onTop["displayIndex"], 1);
+    expectWindow(path, top, high, 2);
+
+    movePointer(x, 1000, 800);
+    nlohmann::json onMiddle = shotdeck(x, path);
+    EXPECT_EQ(onMiddle["bounds"], "0,0,1280,800");
+    EXPECT_EQ(onMiddle["displayIndex"], 1);
+    EXPECT_EQ(onMiddle["displayId"], capturetest::atomOf(x, "Middle"));
+    expectWindow(path, middle, central, 4);
+
+    movePointer(x, 1000, 1700);
+    nlohmann::json onBottom = shotdeck(x, path);
+    EXPECT_EQ(onBottom["bounds"], "0,-600,1280,600");  // 1200 - 1800 = -600
+    EXPECT_NE(onBottom["displayIndex"], 1);
+    EXPECT_NE(onBottom["displayIndex"], onTop["displayIndex"]);
+    EXPECT_EQ(onBottom["displayId"], capturetest::atomOf(x, "Bottom"));
+    expectWindow(path, bottom, low, 6);
+}
+
+// One window lies across the edge between Left and Right, and each capture shows its own side of it.
+// The window opens before the monitors are declared, so that no monitor edge affects its placement.
+TEST(X11Shotdeck, WindowAcrossTwoMonitorsIsCutAtTheSharedEdge) {
+    ssptest::XServer x(wideScreen());
+    ASSERT_TRUE(x.ok());
+    capturetest::TestWindow w =
+        capturetest::openWindow(x, {"--geometry", "400x300+1700+200", "--seed", "13"});
+    ASSERT_TRUE(w.id);
+    setMonitor(x, "Left", 1920, 1080, 0, 0, "screen");
+    setMonitor(x, "Right", 1920, 1080, 1920, 0);
+    const int edge = kRight.left;
+    ASSERT_LT(w.rootX, edge);
+    ASSERT_GT(w.rootX + w.width, edge);
+    const std::string path = (x.runtimeDir() / "deck.png").string();
+
+    movePointer(x, 900, 900);
+    EXPECT_EQ(shotdeck(x, path)["bounds"], "0,0,1920,1080");
+    expectWindowPart(path, kLeft, w, 13, {w.rootX, w.rootY, edge - w.rootX, w.height});
+
+    movePointer(x, 3000, 900);
+    EXPECT_EQ(shotdeck(x, path)["bounds"], "1920,0,1920,1080");
+    expectWindowPart(path, kRight, w, 13, {edge, w.rootY, w.rootX + w.width - edge, w.height});
 }
 
 // The pointer at (2500, 500) lies both in Right and in Huge. The error line shows that Huge is the
@@ -143,11 +236,7 @@
     EXPECT_EQ(raw.err, "[capture-sck] display " + std::to_string(capturetest::atomOf(x, "Huge")) +
                            " failed: Error Domain=SSPX11CaptureErrorDomain Code=3 \"invalid_frame_size\" "
                            "UserInfo={NSLocalizedDescription=invalid_frame_size}\n");
-    auto image = platform::loadImage(path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(capturetest::patternMismatches(image->bitmap, left.rootX, left.rootY, left.width, left.height,
-                                             5, left.rootX, left.rootY),
-              0);
+    expectWindow(path, kLeft, left, 5);
 }
 
 // MIT-SHM is turned off, so the shared-memory path cannot be used. The capture of the default
@@ -164,11 +253,7 @@
     nlohmann::json j = shotdeck(x, path);
     EXPECT_EQ(j["ok"], true);
     EXPECT_EQ(j["bounds"], "0,0,1280,800");
-    auto image = platform::loadImage(path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(capturetest::patternMismatches(image->bitmap, w.rootX, w.rootY, w.width, w.height, 11, w.rootX,
-                                             w.rootY),
-              0);
+    expectWindow(path, {0, 0, 1280, 800}, w, 11);
 }
 
 // DISPLAY is pointed at a display number with no server. Within the 10-second limit, shotdeck must
